The two-monitor span tests trust the log for what the copied picture shows. With unequal monitors only its size is checked, and with equal ones the picture is not opened. Have them check the saved picture for black where no monitor lies, so that the log and the file cannot disagree unnoticed.

With monitors of different heights, the test opens span-copied.png only to compare its size with 601x521. That the part without a monitor is black rests on what the program says in its log. With equal heights, the test looks for the seam line in the log and for the absence of the black line, but it does not open the picture. A file saved with the right size and the wrong pixels in that corner would pass today.

The position of the black part follows from the layout. The selection starts at (660, 419), and no monitor lies from (960, 800) on, so the part starts at (300, 381) in the picture. A 601x521 picture leaves 301 by 140 pixels from there. I compare that whole area with a black image, because a single sampled pixel would miss a part that starts a row or a column too late. Both sides are in Format_RGB32, so an alpha channel in the PNG does not matter.

For equal heights I expect 601x301, and I expect the 301 columns from the seam on not to be entirely black. The log already names #f8e8d0 on that side, so this follows from what the test requires now. I do not demand that no pixel there is black, since the monitor's own content may probably contain some. This check is therefore weaker: it catches a missing right half, not a single black row.

If one pixel at (600, 520) in the first picture were white, the present size check would still pass, while the new comparison fails. QImage::copy fills whatever lies outside the source, so a picture that is too small could look black there. The size expectation before each comparison covers that case, and it also covers a missing file. The opening comment speaks of picture sizes only, so it has to speak of pictures instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that one selection can span two monitors, by running the preview over layouts set on the
- * X server and comparing log lines and picture sizes. The layout lives in the server and not in
+ * X server and comparing log lines and pictures. The layout lives in the server and not in
  * the tests, so their order counts: first the single monitor, then two of different heights, then
  * two of equal height. GoogleTest runs the suites in the order they are defined unless told to
  * shuffle.
@@ -58,7 +58,13 @@
     EXPECT_EQ(run.count("PASS: the size ("), 1) << run.log;
     EXPECT_EQ(run.count("FAIL"), 0) << run.log;
     // The copied picture has the full size of the selection, the part without a monitor included.
-    EXPECT_EQ(run.picture("span-copied.png").size(), QSize(601, 521));
+    const QImage copied = run.picture("span-copied.png");
+    EXPECT_EQ(copied.size(), QSize(601, 521));
+    // The selection starts at (660, 419), so the part from (960, 800) on starts at (300, 381) in
+    // the picture. All of it is black in the file too, not only where the program looked.
+    QImage black(301, 140, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(copied.copy(300, 381, 301, 140).convertToFormat(QImage::Format_RGB32) == black);
     EXPECT_EQ(run.picture("span-annotated-copied.png").size(), QSize(802, 401));
     for (const char* name :
         {"span-0.png", "span-1.png", "span-annotated-0.png", "span-annotated-1.png", "span-all.png"})
@@ -102,5 +108,11 @@
         << run.log;
     // Searched without PASS or FAIL in front, so neither form of the line may appear.
     EXPECT_FALSE(run.has("black below the shorter monitor")) << run.log;
+    const QImage copied = run.picture("span-copied.png");
+    EXPECT_EQ(copied.size(), QSize(601, 301));
+    // From the seam at x 300 on, the picture shows the right monitor and is not left black.
+    QImage black(301, 301, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_FALSE(copied.copy(300, 0, 301, 301).convertToFormat(QImage::Format_RGB32) == black);
     EXPECT_TRUE(run.has("\nall passed · 0 warning(s)\n")) << run.log;
 }
